The JSON writer tests only check that a tree is refused when the refused item is the root. A tree that is good except for one such item inside an array or object is never tried, although cJSON prints nothing for it and the writer has to report failure too. If the writer lost such a failure, clients would receive broken JSON. Please cover refused items nested at various depths, with good neighbours, both when the whole tree is written at once and when it is written step by step. Also confirm that the refused item alone causes the failure.

The refusal test sets the type of a zeroed `cJSON` on the stack to 0, then `cJSON_Raw`, then `cJSON_Array | cJSON_Object`. For each type it checks that `cJSON_Print` returns null and that `JsonWriter().tree(&odd)` returns false. That item is always the root and has no children, so the test only proves that the writer rejects a bad item when it is handed that item directly.

The harder case is a bad item inside a container. `tree()` is documented to return false for a tree that cJSON does not print either, and the writer handles arrays and objects in functions of their own that return a bool. A failure deep in the tree therefore has to pass through every enclosing level. One level that ignores the result of a child, or keeps only the result of the last child, would turn a refusal into apparent success.

Take an array that holds an item of type 0 followed by a null. cJSON prints nothing for it. A writer that kept only the last child's result would return true and leave malformed text behind, and the present refusal test would still pass, because it never builds such an array. With the new test, a tree of that shape has to make `tree()` return false, otherwise the assertion fails.

The step-by-step helper `write` also stands in the way. It returns void, and its last branch wraps `writer.tree(&value)` in `EXPECT_TRUE`. If I pass it a tree with a refused item, the helper itself records a test failure, so it cannot be used to check that a refusal is correct. I make it return a bool instead: the last branch returns what `tree()` returns, and the object and array loops stop at the first false. The other branches fall through to `return true`.

The byte comparison must not become weaker because of that. `WritesTheBytesOfTheLibrary` calls `write(steps, *tree)` and relies on the expectation inside the helper to notice a refused good tree. Once the helper only reports, the caller has to check, so the call becomes `ASSERT_TRUE(write(steps, *tree))`. I mark the helper `[[nodiscard]]` as well, so that a later test cannot drop the result without a compiler warning.

For the nested trees I prefer to extend `Trees` over writing a few fixed ones by hand. Fixed trees would show one position each, while the point here is the combination of container kind, position among siblings and depth. The new `around` takes an item and wraps it in `depth` layers, each drawn as an array or an object. The container may already hold random children before the item, and up to two more follow it. The item can thus come first, last, in the middle or alone.

The items that follow matter most, because they are what would hide a failure if only the last result counted. `cJSON_InsertItemInArray` would be another way to choose a position, but an item inserted that way into an object gets no key. The small `add` helper appends instead, and uses `cJSON_AddItemToObject` with a random key when the parent is an object. Every member therefore has a name, and the test does not stray into the separate question of how a missing key is printed.

I do not let `make` itself draw refused items. That would shift the random sequence behind the byte comparison and force that test to sort good trees from bad ones. The new test has its own `Trees` object, so the trees of the existing test stay exactly as they are. The three refused types move into a `refused_types` array, because the root test and the nested test must agree on them, and the explanation of why each is refused moves there too.

A refusal alone does not show why the tree was refused. If a random neighbour were unprintable for some other reason, the test would pass without proving anything about the planted item. The test therefore keeps a pointer to that item, and after the refusals it sets its type to `cJSON_NULL` and prints the same tree again. Now `written(tree.get())` has to equal the text from `cJSON_Print`, which shows that the planted item was the only obstacle.

Creating the item needs some care. I start from `cJSON_CreateNull()` and then overwrite `type`, since `cJSON_CreateRaw` is meant for an item that has a text, and the raw case needs one without. The item has no child and no value text, so `cJSON_Delete` can free it whatever type it carries, even if an assertion leaves the test while the type is still a refused one. The pointer stays valid after the move into `around`, because only ownership passes on and the item itself does not move in memory.

The depth is `1 + round % 6`, so round 0 puts the item directly inside one container and round 5 puts it inside six. Depth 0 would be the root case, which the existing test already holds. There are 1,000 rounds with three types each, which makes 3,000 trees, and the seeded generator draws the same ones in every run. I use `ASSERT` here, as the byte comparison does, so that one broken case does not repeat itself thousands of times.

The root test gains the step-by-step check as well. For `odd` with type 0, `write` matches none of its typed branches and reaches `tree()`, so it returns false; the same holds for the other two types, as the raw item has no text and the combined type is neither an array nor an object. The checks on a null tree and on a string without a text stay untouched. I assert nothing about the partial text after a refusal, because the writer documents it as being of no use.

@@ -47,6 +47,10 @@
     -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(),
 };
+
+// Types for which the library prints nothing when the item has neither a text nor children: type 0
+// is no kind at all, cJSON_Raw needs a text, and the last one has two kind bits at once.
+constexpr int refused_types[] = {0, cJSON_Raw, cJSON_Array | cJSON_Object};
 
 // Builds random cJSON trees from a generator seeded with 1, so every run produces the same
 // sequence of trees.
@@ -89,7 +93,30 @@
         }
     }
 
+    /// The item inside `depth` arrays and objects, drawn at random. Other items may stand before
+    /// it and after it at each level.
+    core::JsonTree around(core::JsonTree item, int depth) {
+        for (; depth > 0; --depth) {
+            auto outer = below(2) == 0 ? array(1) : object(1);
+            add(*outer, std::move(item));
+            for (auto count = below(3); count > 0; --count) {
+                add(*outer, make(1));
+            }
+            item = std::move(outer);
+        }
+        return item;
+    }
+
 private:
+    /// Appends the child to an array, or to an object under a random key.
+    void add(cJSON& parent, core::JsonTree child) {
+        if (cJSON_IsObject(&parent) != 0) {
+            cJSON_AddItemToObject(&parent, text().c_str(), child.release());
+        } else {
+            cJSON_AddItemToArray(&parent, child.release());
+        }
+    }
+
     std::size_t below(std::size_t limit) {
         return random_() % limit;
     }
@@ -132,19 +159,24 @@
     return std::move(writer).take();
 }
 
-/// The same by way of the single steps, for what has steps of its own.
-void write(JsonWriter& writer, const cJSON& value) {
+/// The same by way of the single steps, for what has steps of its own. False as soon as the writer
+/// refuses an item; what has been written is of no use then.
+[[nodiscard]] bool write(JsonWriter& writer, const cJSON& value) {
     if (cJSON_IsObject(&value) != 0) {
         writer.begin_object();
         for (const auto* member = value.child; member != nullptr; member = member->next) {
             writer.key(member->string);
-            write(writer, *member);
+            if (!write(writer, *member)) {
+                return false;
+            }
         }
         writer.end_object();
     } else if (cJSON_IsArray(&value) != 0) {
         writer.begin_array();
         for (const auto* item = value.child; item != nullptr; item = item->next) {
-            write(writer, *item);
+            if (!write(writer, *item)) {
+                return false;
+            }
         }
         writer.end_array();
     } else if (cJSON_IsString(&value) != 0) {
@@ -156,9 +188,10 @@
     } else if (cJSON_IsBool(&value) != 0) {
         writer.boolean(cJSON_IsTrue(&value) != 0);
     } else {
-        // Null and raw items fall back to writing the item as a tree.
-        EXPECT_TRUE(writer.tree(&value));
-    }
+        // Null, raw and refused items fall back to writing the item as a tree.
+        return writer.tree(&value);
+    }
+    return true;
 }
 
 // Every round compares the writer with cJSON_Print twice, once writing the whole tree and once
@@ -170,23 +203,48 @@
         const core::JsonText expected(cJSON_Print(tree.get()));
         ASSERT_EQ(written(tree.get()), expected.get());
         JsonWriter steps;
-        write(steps, *tree);
+        ASSERT_TRUE(write(steps, *tree));
         ASSERT_EQ(std::move(steps).take(), expected.get());
     }
 }
 
 TEST(JsonWriter, PrintsNothingThatTheLibraryRefuses) {
-    // A zeroed item has type 0, which is no kind at all. For it, for cJSON_Raw without a text, and
-    // for two kind bits at once, the library prints nothing, and tree must fail as well.
+    // Here the refused item is the whole tree. The library prints nothing, and tree must fail as
+    // well, also when the steps lead to it.
     cJSON odd{};
-    for (const int type : {0, cJSON_Raw, cJSON_Array | cJSON_Object}) {
+    for (const int type : refused_types) {
         odd.type = type;
         EXPECT_EQ(core::JsonText(cJSON_Print(&odd)), nullptr);
         EXPECT_FALSE(JsonWriter().tree(&odd));
+        JsonWriter steps;
+        EXPECT_FALSE(write(steps, odd));
     }
     EXPECT_FALSE(JsonWriter().tree(nullptr));
     odd.type = cJSON_String; // without a text
     EXPECT_EQ(written(&odd), core::JsonText(cJSON_Print(&odd)).get());
+}
+
+// One refused item spoils the whole tree, however deep it lies and whatever good items stand
+// around it. The depth cycles from 1 to 6.
+TEST(JsonWriter, PrintsNothingAroundARefusedItem) {
+    Trees trees;
+    for (int round = 0; round < 1'000; ++round) {
+        for (const int type : refused_types) {
+            core::JsonTree item(cJSON_CreateNull());
+            auto* const refused = item.get();
+            refused->type = type;
+            const auto tree = trees.around(std::move(item), 1 + round % 6);
+            ASSERT_EQ(core::JsonText(cJSON_Print(tree.get())), nullptr);
+            ASSERT_FALSE(JsonWriter().tree(tree.get()));
+            JsonWriter steps;
+            ASSERT_FALSE(write(steps, *tree));
+            // With a null in its place the tree is printed, so nothing else was refused.
+            refused->type = cJSON_NULL;
+            const core::JsonText expected(cJSON_Print(tree.get()));
+            ASSERT_NE(expected, nullptr);
+            ASSERT_EQ(written(tree.get()), expected.get());
+        }
+    }
 }
 
 TEST(JsonWriter, TakesBackWhatWasBegunInVain) {
